readTextLines reports success for files it has not properly read. If a read error strikes part way, it returns true and hands over the lines collected so far, the last of them possibly cut short. A file whose length the system will not tell passes the length check, and a file that grows past LongestTextFile after that check is read without regard to the limit. In these three cases it should return false and leave no lines, so a damaged text is not taken for a whole one. An error after maxLines lines are complete should not matter. textFileTooLong should keep its answers.

The reading loop in readTextLines runs while the collector is not full and fread returns more than zero bytes. When fread returns 0, the loop ends, collector.finish() runs and the function returns true. But fread returns 0 both at the end of the file and on a read error, and nothing here asks which of the two happened. A disk or network failure in the middle of a text therefore looks exactly like a shorter text.

Take a file of 10000 bytes that becomes unreadable after byte 8192, read with no limits. The first two calls to fread give 4096 bytes each, and the third gives 0 with the stream's error flag set. Today finish() stores whatever stands unfinished at byte 8192 as if it were the last line, and the caller gets true. What I want is false and an empty vector, because the header already promises no lines whenever the result is false.

The length check has a related hole. hostFileLength returns -1 with the status set when the system will not tell the length, and the present condition only compares the result with LongestTextFile. Since -1 is not greater than 1048576, an unknown length passes as a very short file. The status is filled in but never looked at. Refusing such a file is the right answer, because the promise that a longer file is not read cannot be kept if the length is not known.

The third case is a file that grows between the check and the end of the reading. The length is taken once, and after that the loop takes whatever fread delivers. With maxLines and maxChars both at NoLimit, nothing else stops it. I want the limit to hold for the bytes actually read, so I keep a running total and give up once it exceeds LongestTextFile. For a file that measures exactly 1048576 bytes and then gains 10 more, the first 256 pieces bring the total to the limit. The next piece of 10 bytes makes it 1048586, and the result is false. If the file does not grow, that next fread returns 0, the total stays at 1048576 and the text is accepted, just as the length check accepts it.

I put the reading into a helper of its own, collectFile, which takes the open file and the collector and says whether the text can be trusted. It calls finish() itself, and only on the successful path, since finish() treats the unfinished line as a whole one. readTextLines then has a single place where a failed reading is handled: it clears lines and returns false. Collecting into a second vector and handing it over on success would also work, but clearing is simpler and keeps the collector writing straight into the caller's vector.

Where the error is tested matters. fread can return some bytes and set the error flag in the same call, so a test made only when it returns 0 would come a call too late, and a retry might even succeed and hide the failure. I therefore treat any count below the size of the buffer as the last piece: its bytes are added, then ferror decides. On a regular file a short count means the end or an error, and openForReading refuses anything that is not a regular file.

There is one case in which an error should be ignored. If the bytes that arrived before the failure already complete maxLines lines, the caller has everything it asked for, and the rest of the file would not have been read anyway. So a read error makes the helper fail only when the collector is still not full. The fullness test also stays at the head of the loop, which means that a maxLines of 0 reads nothing and still succeeds once the length check has passed.

For the length I prefer an explicit three-way answer to another comparison with -1. LengthCheck separates a file that fits, one that is too long and one of unknown length. readTextLines goes on only for the first, while textFileTooLong is true only for the second. Its results do not change, because an unknown length gives false there today as well, but now that is a stated decision and not a side effect of -1 being a small number.

Some callers will notice the difference. The boat facts and the text viewer call readTextLines without using its result, so after a failed read they get an empty vector where they used to get the first part of the text. They should already cope with that, since a missing file gives them the same, but it still has to be checked. The asset tool reads with no limits and reports "cannot read" on false, so it will now stop instead of carrying on with a truncated source.

The comments need to follow. The one at the top of the file tells callers to feed add() and then call finish(), which is wrong advice after a failed read, so it should say what happens then. The class should also state that its lines go directly into the caller's vector, because that is why somebody has to clear them when a reading is abandoned.

A test should pin down that a failed read gives false and an empty vector, even when the vector held something before. On Linux, /proc/self/mem is probably a usable file for this, as it counts as a regular file and reading it from the start fails; whether openForReading accepts it has to be checked. A file of exactly 1048576 bytes should still be read and one a single byte longer refused. The growth case is hard to time from outside, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Splits text into lines character by character, whether the text is a string in memory or a file
  * read in 4096-byte pieces. LineCollector carries the unfinished line and a held carriage return
  * from one piece to the next, so a line or its ending may straddle two pieces. Callers feed it
- * with add() and then call finish(), which stores a last line that had no line feed.
+ * with add() and then call finish(), which stores a last line that had no line feed. A file that
+ * cannot be read as far as it is wanted gives no lines at all: its first part alone would look like
+ * a whole, shorter text.
  */
 #include "platform/text_lines.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Collects lines from text given in pieces.
+// Collects lines from text given in pieces. They go straight into the vector given, so whoever
+// gives up part way has to clear it.
 class LineCollector {
 public:
     LineCollector(size_t maxLines, size_t maxChars, std::vector<std::string>& lines)
@@ -43,6 +46,8 @@
         }
     }
 
+    // Only for text that has been added as far as it is wanted: the unfinished line is taken for a
+    // whole one.
     void finish() {
         if (pending_ && !full()) endLine();
     }
@@ -65,6 +70,44 @@
     bool heldReturn_ = false, pending_ = false;
 };
 
+// How the length of an open file compares with LongestTextFile.
+enum class LengthCheck {
+    Fits,
+    TooLong,
+    Unknown,  // the system will not tell the length
+};
+
+LengthCheck checkLength(std::FILE* file) {
+    int status = 0;
+    const long long length = hostFileLength(file, status);
+    // A failure is reported as -1, which must not pass for a very short file.
+    if (length < 0) return LengthCheck::Unknown;
+    return length > LongestTextFile ? LengthCheck::TooLong : LengthCheck::Fits;
+}
+
+// Feeds the file to the collector until it is full or the file ends, and finishes it. False when
+// a read error comes first, or when more than LongestTextFile bytes arrive because the file grew
+// after its length was checked; the lines collected by then are not to be used.
+bool collectFile(std::FILE* file, LineCollector& collector) {
+    char buffer[4096];
+    long long total = 0;
+    // Fullness is tested first, so nothing more is read once maxLines is reached.
+    while (!collector.full()) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        total += static_cast<long long>(n);
+        if (total > LongestTextFile) return false;
+        collector.add(buffer, n);
+        if (n < sizeof buffer) {
+            // Either the file ended or the read failed. A failure does no harm when the bytes
+            // before it completed the last line wanted.
+            if (std::ferror(file) && !collector.full()) return false;
+            break;
+        }
+    }
+    collector.finish();
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -81,21 +124,20 @@
     int status = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openForReading(name, status), std::fclose);
     if (!file) return false;
-    if (hostFileLength(file.get(), status) > LongestTextFile) return false;
+    if (checkLength(file.get()) != LengthCheck::Fits) return false;
     LineCollector collector(maxLines, maxChars, lines);
-    char buffer[4096];
-    size_t n;
-    // Fullness is tested first, so nothing more is read once maxLines is reached.
-    while (!collector.full() && (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        collector.add(buffer, n);
-    collector.finish();
+    if (!collectFile(file.get(), collector)) {
+        lines.clear();
+        return false;
+    }
     return true;
 }
 
 bool textFileTooLong(const std::string& name) {
     int status = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openForReading(name, status), std::fclose);
-    return file && hostFileLength(file.get(), status) > LongestTextFile;
+    // A file of unknown length is not called too long, though readTextLines refuses it as well.
+    return file && checkLength(file.get()) == LengthCheck::TooLong;
 }
 
 }  // namespace platform
